Solution windows outside the main window are not served properly by the cell-layout designer, the clipboard copies and the print command. Their dialogs always open over the main window, even when the command was given in a solution window of its own, so the user is pulled away from the timetable being worked on. Also, after the designer is accepted, only the window that opened it shows the new layout, and the other open solution windows keep the old one. Dialogs should open over the window they serve, and every open solution window should follow the accepted layout.

The main window keeps ten solution slots. Slot 0 is docked in it, slots 1 to 9 are windows of their own, and each frame carries its slot in Tag. The entries here behave as if the docked frame were the only one. That shows in two ways: which window the dialogs belong to, and which frames are brought up to date after the layout designer closes.

The first is visible at every dialog. ConfigureCellLayout passes &main as the last argument of RunConfCelda, the two clipboard commands pass &Main(), and PrintOverviewTimetables passes &main to both QtPrintSelectionDialog and PrintTimetables. The two list reports take their context straight from ListPrintContextOf(main), which probably names the main window as parent too. In Qt the parent of a dialog decides where it is centred, which window it is stacked above and, on most desktops, which window is activated when it closes. For a frame with a window of its own, all of that points at the wrong window.

The second is in ConfigureCellLayout. The designer works on s.CellLayouts and s.CellLayoutModel, which belong to the program's settings and are therefore shared by every solution frame. Each frame, however, holds its own CurrentLayout pointer into that grid. After the dialog, only the frame that ran the command reads s.CurrentLayout(ViewKind) again and calls ShowCurrentView. Nothing in this function reaches the other frames.

Take two windows, slot 0 and slot 2, both on the single teacher view, so ViewKind is 1 in each, with model 0 current. The user runs the designer from slot 2 and accepts model 3. At present slot 2 points at model 3 and is laid out again, while slot 0 still points at model 0 and keeps drawing it. ClipboardContextOf copies f.CurrentLayout into its context, so a copy made from slot 0 would also work from model 0 as long as nothing else refreshes that pointer. With the change, both frames point at model 3 and both grids are laid out again.

For the parent I want one rule in one place, so I add a small function that takes the main window and a solution frame. It returns the frame's window() when the frame exists and its Tag is above 0, and the main window otherwise. For slot 2 the answer is the floating window where it is the main window today; for slot 0 it stays the main window. A frame that has no slot yet has Tag -1 and also keeps the main window.

Calling window() for every frame would be shorter, because a docked frame's window is the main window anyway. I prefer the test on Tag because it keeps the present parent for any frame that is not in slots 1 to 9, including one made without being docked. It also deals with a missing frame, which matters for the print reports: they start from main.MarcoSoluc, a QPointer that can be empty.

The two list reports share a second small function that builds the list context and sets its parent member from main.MarcoSoluc. That member is a plain QWidget pointer in ListPrintContext, so no signature has to change. MarcoSoluc is the solution frame that was made active last, which is the one whose page the print command serves. The choice of table and list in those reports is left alone.

For the layouts I go through main.ListaMarcoSoluc, skip empty slots and the frame that ran the designer, and give each remaining frame s.CurrentLayout of its own ViewKind. Using each frame's own kind matters: a window on the group view must get the group layout, not the layout of the view from which the designer was opened. I do not limit the refresh to frames of the same kind, because RunConfCelda receives the layouts and models of all the kinds, and I would rather not assume that it touches only one of them.

RefreshSolutionFrames on the main window looks tempting, since it makes every open frame show its timetable again. It is meant for a timetable that changed in memory, though, and I would have to check whether it renews CurrentLayout at all. The stale pointer is the real cause here, so I set it directly and then ask for the redraw.

A frame on a report or comments tab has no timetable grid on show. For such a frame I still renew CurrentLayout, so that the pointer does not stay on an old model, but I call ShowCurrentView only when TimetableTabActive() is true. The frame that ran the designer is handled last and exactly as before. If showing a view also touches something shared, such as the session panel, the window the user is working in has the final word.

Cancelling the designer still returns before any frame is touched. The dialogs are modal, so the floating window should not be closed by the user while it is the parent of one. The signatures of RunConfCelda, QtPrintSelectionDialog and PrintTimetables should accept a QWidget pointer, as the clipboard functions do; since the main window is otherwise handed around by reference in this program, a pointer to it at the end of an argument list is almost certainly a widget parent.

A test should open two solution frames on the same view kind, accept another model in one, and check that CurrentLayout in both equals the settings' current layout for that kind. A third frame on another kind should hold that kind's layout, and one on a report tab should have its pointer renewed. For the dialogs, a command given in slot 1 should produce a dialog whose parent is that frame's window, while the same command in slot 0 should still give the main window.

@@ -33,6 +33,24 @@
     return ctx;
 }
 
+// The window the dialogs of a solution frame open over: the frame's own for
+// slots 1 to 9, the main window for the docked frame and without a frame.
+QWidget* FrameDialogParent(TMainForm& main, const SolutionFrame* frame)
+{
+    if (frame && frame->Tag > 0)
+        return frame->window();
+    return &main;
+}
+
+// What the lists of the active solution frame's report pages read of the
+// program, their dialogs over the frame's window.
+ListPrintContext FrameListContext(TMainForm& main)
+{
+    ListPrintContext ctx = ListPrintContextOf(main);
+    ctx.parent = FrameDialogParent(main, main.MarcoSoluc.data());
+    return ctx;
+}
+
 // The overview timetables of the page shown, over the frame's rows.
 void PrintOverviewTimetables(TMainForm& main, const PrintPlace& place)
 {
@@ -50,8 +68,9 @@
                           kind != ViewAllGroups, overview);
     const std::vector<int32_t> rows(overview.rows.begin(), overview.rows.begin() + std::clamp(overview.count, 0, kOverviewRowLimit));
     PrintContext ctx = SolutionPrintContext(main, frame);
-    QtPrintSelectionDialog dialog(ctx, &main);
-    PrintTimetables(ctx, kind, rows, dialog, &main);
+    QWidget* parent = FrameDialogParent(main, frame);
+    QtPrintSelectionDialog dialog(ctx, parent);
+    PrintTimetables(ctx, kind, rows, dialog, parent);
 }
 
 // The session list of the page shown (its table was filled when the page
@@ -66,7 +85,7 @@
     dbf::Cursor* table = list ? main.program.dm.TableByName(list->table) : nullptr;
     if (!table)
         return;
-    ListPrintContext ctx = ListPrintContextOf(main);
+    ListPrintContext ctx = FrameListContext(main);
     RunTableList(ctx, *table, [&](dbf::Cursor& t, const ListPaper& paper) { return MakeFormListasd(ctx, *list, t, paper); });
 }
 
@@ -77,8 +96,24 @@
     dbf::Cursor* table = list ? main.program.dm.TableByName(list->table) : nullptr;
     if (!table)
         return;
-    ListPrintContext ctx = ListPrintContextOf(main);
+    ListPrintContext ctx = FrameListContext(main);
     RunTableList(ctx, *table, [&](dbf::Cursor& t, const ListPaper& paper) { return MakeFormListasE(ctx, list->kind, t, paper); });
+}
+
+// The layouts are the program's, but every solution frame points at the one
+// of its own view: the open frames other than `edited` take the current
+// layout of their view kind, and those on a timetable tab show it.
+void ShowLayoutsInOtherFrames(TMainForm& main, const TMarcoSoluc& edited)
+{
+    Settings& s = main.program.settings;
+    for (const QPointer<SolutionFrame>& slot : main.ListaMarcoSoluc) {
+        auto* frame = qobject_cast<TMarcoSoluc*>(slot.data());
+        if (!frame || frame == &edited)
+            continue;
+        frame->CurrentLayout = s.CurrentLayout(frame->ViewKind);
+        if (frame->TimetableTabActive())
+            frame->ShowCurrentView();
+    }
 }
 
 } // namespace
@@ -96,8 +131,10 @@
     TMainForm& main = Main();
     Settings& s = main.program.settings;
     if (!RunConfCelda(s.CellLayouts, s.CellLayoutModel, ViewKind, main.model().Periods,
-                      &main.program.app.LanguageFile, &main))
+                      &main.program.app.LanguageFile, FrameDialogParent(main, this)))
         return;
+    // This frame last: it is the one the user works in.
+    ShowLayoutsInOtherFrames(main, *this);
     CurrentLayout = s.CurrentLayout(ViewKind);
     ShowCurrentView();
 }
@@ -105,13 +142,13 @@
 void TMarcoSoluc::CopyTimetablesToClipboard()
 {
     ClipboardContext ctx = ClipboardContextOf(*this);
-    (void)zw::CopyTimetablesToClipboard(ctx, &Main());
+    (void)zw::CopyTimetablesToClipboard(ctx, FrameDialogParent(Main(), this));
 }
 
 void TMarcoSoluc::CopyOverviewToClipboard()
 {
     ClipboardContext ctx = ClipboardContextOf(*this);
-    (void)zw::CopyOverviewToClipboard(ctx, &Main());
+    (void)zw::CopyOverviewToClipboard(ctx, FrameDialogParent(Main(), this));
 }
 
 } // namespace zw
